The tests check that a new report prints as an empty string, but not what Report::isEmpty() says about it. They also do not cover a report that holds only an unlabelled value and an empty list. Pin down both cases, because blank text alone does not mean that a report is empty.

The test emptyReport compares the text of a fresh Report with QString() and its JSON with an empty object, and stops there. It never asks isEmpty(), so that function could return false for a fresh report and this test would still pass. Blank text is also ambiguous. Report.h says that an entry without a label is left out of the text and that isEmpty() returns entries.empty(), so a report can print nothing and still hold data. A program that took blank text for emptiness would lose that data.

I therefore want two checks that belong together. The fresh report in emptyReport should also answer true to isEmpty(). A separate test, entriesWithoutText, should build a report whose entries all stay out of the text. I prefer a separate function to a longer emptyReport, because the second report is precisely not empty and the name would mislead.

The empty list goes in first, and isEmpty() is checked immediately, before the unlabelled value follows. If I checked only after both additions, the value could hide a list that does not count as an entry. With the list alone, isEmpty() has to be false. Once "silent" is added with an empty label and the value true, text() must still equal QString(), while json({}) must give an object with "none" as [] and then "silent" as true, in the order of adding.

The empty schema keeps the expected JSON down to the two entries and also shows that no schema member appears in a report that has content. I leave out a section without a label, since its text probably depends on how labels of nested items are handled, which would have to be checked first. Nothing in Report itself has to change, because these expectations follow from what the header already promises.

@@ -116,9 +116,27 @@
 
     void emptyReport()
     {
+        QVERIFY(Report().isEmpty());
         QCOMPARE(Report().text(), QString());
         // With an empty schema, no schema key is written.
         QCOMPARE(Report().json({}), u"{}\n"_s);
+    }
+
+    // A blank text does not mean an empty report: an empty list and an unlabelled value print
+    // nothing, but both count as entries and both appear in JSON.
+    void entriesWithoutText()
+    {
+        Report report;
+        report.addList("none"_L1);
+        // Checked before the value is added, so that the list has to count on its own.
+        QVERIFY(!report.isEmpty());
+        report.add("silent"_L1, {}, true);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.text(), QString());
+        QCOMPARE(report.json({}), u"{\n"
+                                  "  \"none\": [],\n"
+                                  "  \"silent\": true\n"
+                                  "}\n"_s);
     }
 
     void controlCharactersStayOutOfTheText()
